fbw-makelogo can write the start-up logo as a C++ source and, if asked, as an XYZ1 picture. Ordinary image viewers probably cannot open either, so checking a change to the drawing is awkward. Please let the tool also write the logo as an 8-bit BMP, named by an optional third argument after the XYZ path. It should carry the same palette and colour indices as the drawn picture. If the BMP cannot be opened for writing, the tool should exit with 1, as it does for the XYZ file. Runs with one or two arguments must behave as before, and the usage text should mention the new argument.

The tool takes a path for the generated C++ source and, when Argc is greater than 2, a second path that receives the bytes of File as they are. The header comment calls that content an XYZ1 picture. Neither output is something a general image viewer is likely to open, so whoever adjusts a text position or a colour in Draw has to get the picture into the runtime, or convert it, just to look at it. The tool already holds the finished picture in memory, so it is the cheapest place to produce a viewable copy.

The format should show exactly what was drawn. A PPM would take fewer lines, but it expands each pixel to RGB and so loses the palette indices, and common desktop viewers support it less reliably. An uncompressed 8-bit BMP keeps one byte per pixel plus a colour table, which matches how Pixels and Palette are already laid out, and it needs no further library. If a colour looks wrong, I can then tell from the preview whether the index or the palette entry is at fault.

For the command line I stay with positional arguments. The second path is already an optional position, so a third one follows naturally, and the usage text becomes OUTPUT.cpp [OUTPUT.xyz [OUTPUT.bmp]]. A named option would allow a BMP without an XYZ file, but main tests Argc directly, and a small option parser seems too much for one preview file. The price is that someone who wants the BMP must also name an XYZ path, which the nested brackets make clear.

Take the call fbw-makelogo a.cpp a.xyz a.bmp, where Argc is 4. At present the Argc > 2 branch writes a.xyz, nothing looks at Argv[3], and the program returns 0 without creating a.bmp. With the new code a.xyz is written from the same bytes, then a.bmp is written from MakeBmp, and the result is still 0. With only a.cpp and a.xyz, Argc is 3, so the BMP condition is false and the outputs are the same as today. The one visible difference is for a caller that already passes a third path, which is ignored now and will become a BMP.

BMP has a few layout rules that are easy to get wrong. With a positive height the rows are stored from bottom to top, so MakeBmp walks Y from H - 1 down to 0. Colour table entries are blue, green, red and a zero byte, whereas Palette holds red first. Rows must be padded to a multiple of four bytes. A width of 320 needs no padding, so instead of writing padding code that would never run, I put a static_assert on W % 4, which stops the build if the width ever changes to one that does need it.

The numbers can be checked by hand. The two headers take 14 and 40 bytes and the colour table takes 1024, so the pixels start at offset 1078 and the whole file is 1078 + 76800 = 77878 bytes. Draw puts index 130 on row 124 from column 60 to 259. That row is the 116th one stored, so the byte for column 60 sits at 1078 + 115 * 320 + 60 = 37938 and should be 130. The colour table entry for that index begins at offset 54 + 130 * 4 = 574.

Both binary outputs need the same open, write and close sequence, so I move it into a small helper, WriteBytes, that returns false when fopen fails. main turns that into the return value 1, which is what the XYZ branch does now. The present code does not check the result of fwrite, and I leave that as it is, because stricter write checks would be a separate change in behaviour. The header fields go through Put, which emits little-endian bytes, so the result does not depend on the host's byte order or on struct packing.

A test should run the tool with three paths and check that the BMP begins with BM, is 77878 bytes long and has 130 at offset 37938. It should also compare the XYZ file from that run with one from a two-path run and expect identical bytes. Finally, a BMP path in a directory that does not exist should give exit status 1. The C++ source and the XYZ file are already written by then, just as the C++ source is today when the XYZ path cannot be opened.

@@ -1,6 +1,7 @@
 // Draws the start-up logo, a 320 x 240 8-bit picture of our own, and writes
 // it as an XYZ1 picture embedded in a C++ source (resources/Logo1.cpp).
-// Usage: fbw-makelogo OUTPUT.cpp [OUTPUT.xyz]
+// Usage: fbw-makelogo OUTPUT.cpp [OUTPUT.xyz [OUTPUT.bmp]]
+// The BMP is a preview for ordinary image viewers.
 #include <zlib.h>
 
 #include <cmath>
@@ -108,11 +109,53 @@
   Text("FABLEWRIGHT RUNTIME", 160, 134, 2, 102, 120);
 }
 
+// Appends the low Bytes bytes of Value, least significant first.
+void Put(std::vector<uint8_t>& Out, uint32_t Value, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) Out.push_back(uint8_t(Value >> (8 * I)));
+}
+
+// The picture as an uncompressed 8-bit BMP with the same palette and indices.
+std::vector<uint8_t> MakeBmp() {
+  static_assert(W % 4 == 0, "BMP rows must be padded to a multiple of 4 bytes");
+  const uint32_t PixelStart = 14 + 40 + 256 * 4;
+  std::vector<uint8_t> Bmp = {'B', 'M'};
+  Put(Bmp, PixelStart + W * H, 4); // file size
+  Put(Bmp, 0, 4);                  // reserved
+  Put(Bmp, PixelStart, 4);
+  Put(Bmp, 40, 4); // size of the info header
+  Put(Bmp, W, 4);
+  Put(Bmp, H, 4); // positive: rows run from bottom to top
+  Put(Bmp, 1, 2); // planes
+  Put(Bmp, 8, 2); // bits per pixel
+  Put(Bmp, 0, 4); // no compression
+  Put(Bmp, W * H, 4);
+  Put(Bmp, 2835, 4); // pixels per metre, 72 dpi
+  Put(Bmp, 2835, 4);
+  Put(Bmp, 256, 4); // colours in the table
+  Put(Bmp, 0, 4);   // all of them matter
+  for (int I = 0; I < 256; ++I) {
+    const uint8_t* Rgb = Palette + I * 3;
+    Bmp.insert(Bmp.end(), {Rgb[2], Rgb[1], Rgb[0], uint8_t(0)});
+  }
+  for (int Y = H - 1; Y >= 0; --Y)
+    Bmp.insert(Bmp.end(), Pixels.begin() + Y * W, Pixels.begin() + (Y + 1) * W);
+  return Bmp;
+}
+
+// False if the file cannot be opened.
+bool WriteBytes(const char* Path, const std::vector<uint8_t>& Bytes) {
+  FILE* Out = std::fopen(Path, "wb");
+  if (!Out) return false;
+  std::fwrite(Bytes.data(), 1, Bytes.size(), Out);
+  std::fclose(Out);
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 2) {
-    std::fprintf(stderr, "usage: fbw-makelogo OUTPUT.cpp [OUTPUT.xyz]\n");
+    std::fprintf(stderr, "usage: fbw-makelogo OUTPUT.cpp [OUTPUT.xyz [OUTPUT.bmp]]\n");
     return 2;
   }
   Draw();
@@ -137,11 +180,7 @@
   for (size_t I = 0; I < File.size(); ++I) std::fprintf(Out, "%s%u,", I % 24 == 0 ? "\n    " : "", File[I]);
   std::fprintf(Out, "\n};\nconst size_t Logo1XyzSize = sizeof(Logo1Xyz);\n\n} // namespace fbw\n");
   std::fclose(Out);
-  if (Argc > 2) {
-    FILE* X = std::fopen(Argv[2], "wb");
-    if (!X) return 1;
-    std::fwrite(File.data(), 1, File.size(), X);
-    std::fclose(X);
-  }
+  if (Argc > 2 && !WriteBytes(Argv[2], File)) return 1;
+  if (Argc > 3 && !WriteBytes(Argv[3], MakeBmp())) return 1;
   return 0;
 }
